In start-up, `run_game` and `run_headless_bot` each write out the same surrounding steps: create the services, open the archive or report why it cannot be read, and destroy the services at the end. The teardown of the service globals, `g_sounds` and `g_settings` likewise repeats the same delete-and-null pair by hand. Two copies of a fixed order can drift apart, and a forgotten null leaves a dangling global. Please have each of these sequences written in one place. Behaviour must stay as it is: same messages, exit statuses and teardown order, and still no window when the archive cannot be opened.

I start from what `run_game` and `run_headless_bot` have in common. Both call `create_services()`, seed `rand()`, set `status` to 1, try `g_archive->open()`, call `report_archive_problem()` when that fails, do their own work otherwise, and end with `destroy_services()` and `return status`. Only the seed and the work in the middle differ. The shared part is an order that matters, and today it has to be kept right in two functions.

The caller, `run`, already picks one of the two by `command_line.headless_bot`. That choice is the natural point for the shared steps to wrap around. I therefore want one function, `run_with_services`, that creates the services, opens the archive, dispatches to the right kind of play and destroys the services. `run` then makes a single call, and the two mode functions keep only what is particular to them.

The second repetition is in the teardown. `destroy_services` has four pairs of `delete` and assignment to `nullptr`, `run_game` has one more for `g_sounds`, and `run` has one for `g_settings`. Each pair names the same global twice, so a slip in one of the names compiles and leaves either a leak or a dangling pointer. A small template, `discard`, that takes the pointer by reference makes each of these one call with one name in it.

The order inside `discard` has to match the present pairs: the object is deleted first and the pointer becomes null afterwards. While a destructor runs, the global still holds its old value, exactly as now. That matters if a service's destructor reads its own global; I do not know that any does, but keeping the order means I do not have to find out. The sequence clock, sprites, archive, fonts, then `alfont_exit()` also stays, because the comment above `destroy_services` says that the services expect it.

I considered a class whose constructor creates the services and whose destructor destroys them, with one instance in each mode function. It would pair the two calls, but the archive check and its report would still be written twice, and the globals would then be managed in a style that these functions do not use elsewhere. Another option is a function that creates the services, opens the archive and returns whether that worked, but both callers would still have to remember the teardown on success and on failure. Wrapping the dispatch settles both halves at once.

Object lifetime in the headless path needs care. Today `brain` and `plan` live in the inner `else` block, so `brain` is destroyed before `destroy_services()` runs. With the block gone, they become locals of `run_headless_bot`, which returns the result of `play_headless_bot` directly. They are destroyed as that function returns, and the services are destroyed only after that, in the caller. The relative order is unchanged, and `name`, which `plan` points to, still outlives the call. `play_headless_bot` requires the services created and the archive open, and both still hold when it is called.

One small shift is the moment of seeding. At present `srand` runs before `g_archive->open()`; afterwards it runs once the archive is open, because it stays with each mode. When the archive cannot be opened, `rand()` is not seeded at all, which is harmless since only the report and the teardown follow. When it opens, the seed still comes from the current time, mixed with the process id for the headless player, and it is set before the mode does anything else. Opening the archive reads a header and a directory, so it probably draws nothing from `rand()`. I keep the two seeds separate, because the process id makes it unlikely that two computer players started in the same second get the same dice.

As a first example, take a headless start at level easy in a folder where the archive cannot be opened. Under the present lines `run_headless_bot` creates the services, seeds, sees `open()` return false, prints the report, destroys the services and returns 1. Under the new lines `run_with_services` creates the services, sees the same false, prints the same report, never enters `run_headless_bot`, destroys the services and returns 1. A windowed start in that folder gives the same report and the same 1, and `set_up_graphics` is not reached in either version.

As a second example, take a windowed start where the archive opens but `set_up_graphics(settings)` returns false. Today `status` stays 1, the services are destroyed and 1 is returned. Afterwards `run_game` returns its untouched `status` of 1, and `run_with_services` destroys the services and passes the 1 on. If the graphics and the assets are fine, `play` returns, the viewport is released, `g_sounds` is deleted and nulled, and the result is 0 in both versions.

I leave the nested `if` statements in `run_game` as they are. With the archive branch gone, the function reads plainly enough, and turning them into early returns would re-indent the whole sound and play section for little gain. The comment explaining why the archive is opened before the window moves along with the check, since it describes the check and not the graphics. Its wording becomes "any window", as the check now also covers the mode that has none.

In `run`, `status` can become a `const int` initialised by the single call. The `delete recording` line stays a plain `delete`, because `recording` is a local pointer that goes out of scope right after and has no reader left to protect. `g_settings` is a global, so it goes through `discard` like the others, still after the recording is freed.

These functions sit in an unnamed namespace, so a test has to go through the program itself. It should pin down that both modes exit with status 1 and print the archive message once when started in an empty folder. It should also check that a headless player stopped by a signal still exits with 0 after an orderly teardown. Running both modes under a memory checker would confirm that each service is freed exactly once.

@@ -172,31 +172,29 @@
   g_fonts = new FontRegistry();
 }
 
+// Deletes what a global points to, then leaves the global null.
+template <typename T>
+void discard(T *&object) {
+  delete object;
+  object = nullptr;
+}
+
 // Same order as created, as the services expect.
 void destroy_services() {
-  delete g_clock;
-  g_clock = nullptr;
-  delete g_sprites;
-  g_sprites = nullptr;
-  delete g_archive;
-  g_archive = nullptr;
-  delete g_fonts;
-  g_fonts = nullptr;
+  discard(g_clock);
+  discard(g_sprites);
+  discard(g_archive);
+  discard(g_fonts);
   alfont_exit();
 }
 
 // A game on the LAN with a player at the keyboard: 0 when the player
 // leaves, 1 when it cannot start (its message said why).
 int run_game(const CommandLine &command_line, const Settings &settings, const ReplayReader *recording) {
-  create_services();
   srand(unsigned(time(nullptr)));
 
   int status = 1;
-  // Before the window, so that a start in the wrong folder ends with one
-  // line on the terminal instead of a window that closes again.
-  if (!g_archive->open()) {
-    report_archive_problem();
-  } else if (set_up_graphics(settings)) {
+  if (set_up_graphics(settings)) {
     set_display_switch_mode(settings.windowed ? SWITCH_BACKGROUND : SWITCH_BACKAMNESIA);
     install_switch_in_repaint();
     install_close_button();
@@ -208,37 +206,45 @@
       g_sounds->load(*g_archive, settings.volume);
       play(command_line, settings, recording);
       g_viewport.release();
-      delete g_sounds;
-      g_sounds = nullptr;
+      discard(g_sounds);
       status = 0;
     }
   }
-  destroy_services();
   return status;
 }
 
 // A computer player on the LAN, without a window: 0 when stopped by a
 // signal, 1 when it cannot start (its message said why).
 int run_headless_bot(const CommandLine &command_line, const Settings &settings) {
-  create_services();
   const unsigned seed = unsigned(time(nullptr)) ^ (unsigned(getpid()) << 16);
   srand(seed);
+  const BotLevel level = static_cast<BotLevel>(command_line.bot_level);
+  char name[16];
+  if (command_line.bot_name[0] != '\0') {
+    std::snprintf(name, sizeof name, "%s", command_line.bot_name);
+  } else {
+    // The level and a number tell the bots on one LAN apart.
+    bot_player_name(level, rand() % 90 + 10, name);
+  }
+  ComputerPlayers brain(seed, level);
+  HeadlessBotPlan plan{name, command_line.broadcast ? nullptr : command_line.server_address};
+  return play_headless_bot(plan, settings, brain);
+}
+
+// The kind of play the command line asks for, with the services created
+// and the archive open around it: its status, or 1 when the archive cannot
+// be opened (the message said why).
+int run_with_services(const CommandLine &command_line, const Settings &settings, const ReplayReader *recording) {
+  create_services();
   int status = 1;
-  if (!g_archive->open()) {
+  // Before any window, so that a start in the wrong folder ends with one
+  // line on the terminal instead of a window that closes again.
+  if (!g_archive->open())
     report_archive_problem();
-  } else {
-    const BotLevel level = static_cast<BotLevel>(command_line.bot_level);
-    char name[16];
-    if (command_line.bot_name[0] != '\0') {
-      std::snprintf(name, sizeof name, "%s", command_line.bot_name);
-    } else {
-      // The level and a number tell the bots on one LAN apart.
-      bot_player_name(level, rand() % 90 + 10, name);
-    }
-    ComputerPlayers brain(seed, level);
-    HeadlessBotPlan plan{name, command_line.broadcast ? nullptr : command_line.server_address};
-    status = play_headless_bot(plan, settings, brain);
-  }
+  else if (command_line.headless_bot)
+    status = run_headless_bot(command_line, settings);
+  else
+    status = run_game(command_line, settings, recording);
   destroy_services();
   return status;
 }
@@ -292,15 +298,10 @@
   g_controls = settings.controls;
   g_slot_marks = settings.marks;
 
-  int status;
-  if (command_line.headless_bot)
-    status = run_headless_bot(command_line, settings);
-  else
-    status = run_game(command_line, settings, recording);
+  const int status = run_with_services(command_line, settings, recording);
   delete recording;
 
-  delete g_settings;
-  g_settings = nullptr;
+  discard(g_settings);
   return status;
 }
 
